An option that takes a value accepts it only as the next argument. The common joined spelling, such as `--seed=7` or `--data-dir=/tmp/run`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the spaced form, and mention it in the help text. Joining a value to an option that takes none, as in `--headless=1`, should give an error saying so. A misspelt option should still be reported exactly as typed. Command lines accepted today must keep their meaning.

The parser compares the whole text of an argument with the option names. `arg` is simply a view of `argv[i]`, and each branch tests it for equality, so a name with `=` and a value behind it equals nothing. It falls through to the last `else` and comes back as an unknown option.

That answer is misleading, because the option is known and only the spelling is not. Many command line programs accept both spellings, so people and scripts write the joined one out of habit. The message points them to the help text, which lists the right name and says nothing about how a value has to be attached.

Take `--data-dir=/tmp/run` as a single argument. Today `arg` is that entire text, the comparison with `--data-dir` fails, and the result is `unknown option '--data-dir=/tmp/run' (see --help)`. With the argument split first, `arg` is `--data-dir`, the joined value is `/tmp/run`, and the existing branch stores it in `options.data_dir`.

The natural place for the fix is the `value` lambda together with the line that sets `arg`. The `--data-dir` branch already asks `value()` for its text and builds its complaint through `needs`, which uses `arg`. If `value()` hands out the joined text when there is one, and `arg` holds only the name, that branch works without knowing which spelling was used. The other branches that take a value probably follow the same pattern, and I have to confirm that each one goes through `value()`.

I considered rewriting the argument list beforehand, turning each joined argument into two. That is wrong here, because the comment on `value` says the next argument is taken as it stands, even when it begins with dashes. In `--scene --a=b` the second argument is the value of the first, and a pass that runs beforehand does not know that. Splitting inside the loop touches only arguments that stand where an option is expected, so `value()` still passes on the raw next argument.

The split goes at the first `=`, so a value may itself contain that character: `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. Only text that begins with two dashes is split. `-h` is the one short name, it takes no value, and `-h=1` therefore stays an unknown option as it is today.

I keep the joined value as an optional view, because an empty value differs from no value. For `--data-dir=` the value is present and empty, so the branch answers `--data-dir needs a folder`. If the split treated empty text as absent, `value()` would move on and swallow the next argument as the folder, which would hide the mistake and lose an option.

Options without a value need a decision of their own. Once `arg` is only the name, `--headless=1` would match `--headless` and the `1` would vanish silently. Worse, `--headless=0` would switch headless mode on. Today both are refused as unknown options, and they must remain errors, but with a reason that fits: `--headless takes no value`.

One way to get that refusal is a check after the whole chain for a joined value that nobody consumed. It would need `value()` to record that it was called, so the correctness of the flags would depend on state changed elsewhere in the loop. I prefer to put the flags in a small table that pairs each name with its `bool` member of `Options`. The five flags and the `-h` alias then share one branch, which refuses a joined value before it sets the member, and a flag added to the table later gets the same refusal.

The final `else` has to print the whole argument instead of `arg`. Otherwise `--sede=7` would be reported as `unknown option '--sede'`, which is no longer what the user typed. Keeping `text` beside `arg` preserves the present message for it, including the `=7`. The same holds for odd input such as `--=5`, whose name is just two dashes and matches no option.

The lifetimes need no extra care. The name and the joined value are both views into the string that `argv[i]` points to at the start of the turn, and that string does not change when `value()` advances `i`. The comment above `needs` therefore stays true. `value()` still returns a `std::optional<std::string>`, so a branch that keeps or parses its result owns a copy, as it does now.

Some prose has to follow the code. The comment at the top says an option takes the argument after it, which is then only half of the truth. The comment above `usage()` says a new option needs a branch in `parse_options`, whereas a flag now needs a table entry instead. The help text gets one closing sentence with `--seed=7` as its example. As far as I know, `main.cpp` passes `argc` and `argv` straight through and writes `usage()` to standard output, so neither signature has to change.

A test should pin that the joined and the spaced spelling of `--data-dir` give the same folder, and do the same for one numeric option. It should also cover a value that contains `=`, the empty value in `--data-dir=` followed by another option, and both `--headless=1` and `--headless=0` with the new message. A misspelt joined option should come back in full in the error. Finally, a spaced value that looks like a joined option, as in `--scene --a=b`, should still arrive untouched, since that is the case a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one Options value or a one-line error, and holds the help text.
  * parse_options walks the arguments once from left to right; an option either sets a flag or takes
- * the argument after it, and the first mistake ends the walk. Rules between options are checked
- * after the walk, so their order on the line does not matter. Nothing here prints or exits: --help
- * and --version only set flags for the caller to act on.
+ * a value, which is joined to it as in --seed=7 or else is the argument after it. The first mistake
+ * ends the walk. Rules between options are checked after the walk, so their order on the line does
+ * not matter. Nothing here prints or exits: --help and --version only set flags for the caller to
+ * act on.
  */
 #include "app/options.h"
 
@@ -13,8 +14,9 @@
 
 namespace app {
 
-// Nothing ties this literal to the parser: a new option needs a branch in parse_options and a line
-// here, and a stated default such as seed 1 has to match Options.
+// Nothing ties this literal to the parser: a new option needs a line here besides its entry in
+// flags or, if it takes a value, its branch in parse_options. A stated default such as seed 1 has
+// to match Options.
 const char* usage() {
     return "usage: dashorbit [options]\n"
            "  --data-dir DIR        folder for saves, stored settings and the log\n"
@@ -36,17 +38,62 @@
            "  --country CODE        device country code, e.g. KR (default: from the locale)\n"
            "  --offline             the device reports no internet connection\n"
            "  --help                this text\n"
-           "  --version             the program's version\n";
+           "  --version             the program's version\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
+
+namespace {
+
+// An option that takes no value, and the member of Options that it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--offline", &Options::offline},
+};
+
+// The flag called name, or nullptr if there is none.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// An argument that stands where an option is expected. Both views point into the argument's text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // "--scene=" has an empty value, "--scene" has none
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Text that does not
+// begin with two dashes is left whole.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::variant<Options, std::string> parse_options(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Steps i onto the argument after the option, so that the loop's own ++i then passes over
-        // it; at the end of the line i stays put and the result is nullopt. The argument is taken
-        // as it stands, so text beginning with dashes still counts as a value.
+        const std::string_view text = argv[i];
+        const Argument argument = split_argument(text);
+        const std::string_view arg = argument.name;
+        // A joined value comes first, even an empty one, and leaves i alone. Otherwise this steps
+        // i onto the argument after the option, so that the loop's own ++i then passes over it; at
+        // the end of the line i stays put and the result is nullopt. That argument is taken as it
+        // stands, so text beginning with dashes still counts as a value.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) return std::string(*argument.value);
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -54,17 +101,11 @@
         // argv[i] had at the start of this turn.
         auto needs = [&](std::string_view what) { return std::string(arg) + " needs " + std::string(what); };
 
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--autoplay")
-            options.autoplay = true;
-        else if (arg == "--offline")
-            options.offline = true;
-        else if (arg == "--data-dir") {
+        if (const Flag* flag = find_flag(arg)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (argument.value) return std::string(arg) + " takes no value";
+            options.*(flag->member) = true;
+        } else if (arg == "--data-dir") {
             auto v = value();
             if (!v || v->empty()) return needs("a folder");
             options.data_dir = *v;
@@ -116,7 +157,8 @@
             if (!v || v->empty()) return needs(arg == "--language" ? "a language name" : "a country code");
             (arg == "--language" ? options.language : options.country) = *v;
         } else {
-            return "unknown option '" + std::string(arg) + "' (see --help)";
+            // The whole text, so that a joined value is shown as it was typed.
+            return "unknown option '" + std::string(text) + "' (see --help)";
         }
     }
     // screenshot_at is optional so that "--at 0" can be told from no --at at all; a plain 0 could
